The tests for recognising a full volume judge a failure mostly as it is first made. They should also pin down that the answer stays the same once a failure is cloned and rethrown, or is the cause inside another failure. The updater's own disk-full error, a refused write and a download that ends with an HTTP status need cases too, because a wrong answer would misreport why an update failed.

The present test calls `failedForSpace` directly on the object that `make()` returns and compares the answer with `forSpace`. That checks the kind and the code of a fresh exception. The updater's exceptions, however, are designed to be carried across threads through `clone` and `rethrow`, and `failedForSpace` depends on the exact kind as well as on the code. If either step reduced an `UpdaterError` with code 112 to a plain `Poco::Exception`, the answer would turn from true to false, because `OtherKind` shows that a plain exception with 112 does not count. The present check would not notice that.

Nesting is covered just as thinly. `NestedCause` is the single case with a cause inside another failure, and it is a positive one: a `Poco::FileException` with `ENOSPC` inside a plain `Poco::Exception`. Nothing checks that a nested cause which is not about space stays false. The contract of `failedForSpace` says that a nested cause counts as its carrier, so wrapping a failure in a plain exception with the default code 0 should not change the answer in either direction.

I could write a nested and a cloned twin of each row, but that would repeat the table and leave the next new row uncovered. Two more `TEST_P` bodies on the same fixture apply both properties to every row, including rows that come later. The first clones the failure, rethrows the clone and judges what it catches as `const Poco::Exception&`; if `rethrow` returned, `FAIL()` would report it. The second puts the failure into a `Poco::Exception` and judges that carrier. The `Poco::Exception` constructor clones its nested argument, so the temporary from `make()` may safely end with the declaration.

Two examples show the difference. For `OtherKind`, the present lines judge only `Poco::Exception("x", 112)` and expect false; the new lines also expect false when that exception is a nested cause, so its bare number must not start to count there. For `NestedCause`, the wrapping places the `ENOSPC` failure two levels down, and true is still expected. This assumes that the whole chain of causes is followed, which the contract implies, although the loop or recursion in the implementation still has to be checked.

The table itself also lacks some kinds. `DiskFullError` takes 112 as its default code, so its row passes only a message and expects true; this pins the default code together with its descent from `UpdaterError`. An `UpdaterError` with the Windows code 5, access denied, must give false, since a refused write is no full volume. A `DlError` may carry an HTTP status, so a row with 404 also expects false. I leave out an `UpdaterError` whose own code is `ENOSPC`, because the contract does not say clearly which numbering applies to it.

@@ -32,6 +32,28 @@
     EXPECT_EQ(GetParam().forSpace, Patcher::failedForSpace(*GetParam().make()));
 }
 
+// A failure crosses threads as a clone that is rethrown; its kind must survive that.
+TEST_P(SpaceFailureTest, TellsTheSameOnceClonedAndRethrown)
+{
+    const std::unique_ptr<Poco::Exception> carried(GetParam().make()->clone());
+    try
+    {
+        carried->rethrow();
+        FAIL() << "rethrow returned";
+    }
+    catch (const Poco::Exception& failure)
+    {
+        EXPECT_EQ(GetParam().forSpace, Patcher::failedForSpace(failure));
+    }
+}
+
+// The carrier is of no file kind and has no code, so only the cause can decide.
+TEST_P(SpaceFailureTest, TellsTheSameOfACauseInsideAnotherFailure)
+{
+    const Poco::Exception carrier("a step failed", *GetParam().make());
+    EXPECT_EQ(GetParam().forSpace, Patcher::failedForSpace(carrier));
+}
+
 template<class Error, class... Arguments>
 std::function<std::unique_ptr<Poco::Exception>()> made(Arguments... arguments)
 {
@@ -53,6 +75,11 @@
         SpaceCase{"DownloadErrnoNumber", made<DlError>("x", ENOSPC), false},
         SpaceCase{"Internal", made<InternalError>("Missing delta block."), false},
         SpaceCase{"Stop", made<Interrupted>("Patcher::DistrManager::update"), false},
+        // The updater's own error for a full volume brings the Windows code by default.
+        SpaceCase{"DiskFull", made<DiskFullError>("No room in the game folder."), true},
+        // Of the file layer, but failed for another reason: access denied, an HTTP status.
+        SpaceCase{"CopyAccessDenied", made<UpdaterError>("Failed to write into file: d.bin", 5), false},
+        SpaceCase{"DownloadHttpStatus", made<DlError>("d.bin", 404), false},
         // Not of the file layer, whatever its number.
         SpaceCase{"OtherKind", made<Poco::Exception>("x", 112), false},
         SpaceCase{"NestedCause", made<Poco::Exception>("a step failed", Poco::FileException("d.bin", ENOSPC)), true}),
